The capture tests look at only four pixels of each saved PNG. A picture with lost rows, a misplaced strip or a damaged area between those pixels still passes, although these tests exist to show that the camera's image arrives intact. Compare the picture across the whole frame, leaving out only the places where a demosaic cannot be held to the ramps: the edges and the surroundings of a wrap. A bad picture should give one readable failure, and a comparison that covers too little of the frame must not pass. The comparison itself needs tests that run without the simulated camera.

The present check in `CaptureWith` walks a table of four points, (100, 60), (60, 150), (300, 200) and (180, 20), computes the expected colour with `ExpectedColour`, and allows each channel to be off by `kTolerance`, which is 6. A point outside the decoded image is skipped. Nothing else about the picture's content is examined there.

Those four points are well chosen for errors that affect every pixel. A wrong Bayer tile swaps red and blue everywhere, and a wrong byte order scrambles the grey everywhere, so any sample shows them. They are weak against local errors. A stream road assembles a frame from many packets, so a lost block or a block written at the wrong offset is a natural way for it to fail, and such a fault touches a few rows only.

A concrete case shows the gap. Suppose a 320x240 colour image is correct except that rows 120 to 123 are black. The sampled rows are 60, 150, 200 and 20, so the present lines read only correct pixels and pass. With a full comparison, the pixel at (16, 120) is expected to be 16, 120, 136 and is 0, 0, 0. Its errors are 16, 120 and 136, all above 6, so the picture is refused.

I could add more points to the table, but that only narrows the gap and leaves the choice of points arbitrary. The expected image is a formula, so comparing every suitable pixel costs a small double loop and needs no reference file. The real work is to say precisely which pixels are suitable, because the present comment states that only in words.

The comment gives two reasons for avoiding places: the frame counter in the first pixels, and the wraps of the ramps. A third reason is the image edge, where a demosaic lacks a full neighbourhood. I leave out a border of `kBorder`, 16 pixels, on each side, which handles both the edge and the counter. For a 320x240 image this gives columns 16 to 303 and rows 16 to 223.

For the wraps I work in levels instead of pixels. When an expected level is below 12 or above 244, the pixel is close to a jump from 255 to 0, and an interpolation may mix both sides. `NearWrap` asks this of all three channels and drops the whole pixel if any of them is close. A demosaic may use one channel to correct another, so a blue jump can disturb green at the same pixel.

The value 12 is deliberate. At (300, 200) the colour image expects 44, 200 and 244, and 244 plus 12 is exactly 256, which is not greater than 256, so this pixel stays in the comparison. The other three points have levels further from a wrap, and the grey levels at the four points are 220, 104, 188 and 220. For an image of 320x240, each pixel checked today is therefore still checked, with the same tolerance. A wider margin would lose (300, 200).

On the diagonal ramp, 12 levels allow a neighbourhood that reaches 6 pixels in both directions before it touches the jump. Common demosaic kernels are smaller than that, so I expect the library's own to fit, although its reach still has to be checked. I keep the tolerance at 6, because the old points already hold the output to it and the old comment says that a demosaic reproduces a linear ramp away from these places.

Reporting matters once tens of thousands of pixels are compared. An `EXPECT_NEAR` in the loop would print a failure for each bad channel, and a swapped tile would bury the log. `MatchesTestImage` returns a single `::testing::AssertionResult` instead. On failure it gives the number of wrong pixels out of those compared, the position of the first one, and the largest error in each channel. A lost block and a swapped tile then look different at a glance. `CaptureWith` adds what the example printed.

Excluding pixels creates its own risk, because a comparison that excludes everything would succeed. The old loop had the same weakness: if every point lay outside the image, it checked nothing. I therefore require the compared pixels to be more than half of the image. A 320x240 colour image keeps roughly two thirds, so there is room. A 40x40 image has at most 8x8 candidates inside the border, which is 64 of 1600 pixels, so it is refused with a message that says how few can be compared.

Because the comparison now carries real logic, it deserves tests of its own. `DrawTestImage` renders the exact picture from `ExpectedColour`, and the tests damage it in known ways. They call no example and do not use the `CaptureRoad` fixture, so they run whether or not a private network namespace is there. A regression in the checker then shows up apart from a regression in the capture road.

The tests pin both sides of each decision. The exact picture passes in colour and in grey. Raising every level by 6 still passes, and one more is refused, which fixes the tolerance. A blank first row passes because the border is left out, while four blank rows from row 120 are refused. Swapped red and blue are refused, and so is a picture whose rows from 100 on come from 8 rows further down. In that last case, green is off by 8 in the colour image, and the grey level is off by 16, or by 240 where the addition wraps.

Some small things move with this. The decision between colour and grey becomes `Road::Colour`, with the same comparison against "mono", and the pixel index becomes `Ppm::At`, with the same arithmetic. `Road` stays an aggregate, so its brace initialisation keeps working. The introductory comment and the comment on `CaptureWith` now say that the whole frame is checked, and `<algorithm>` is needed for `std::any_of`, `std::max` and the range operations in the tests.

One point depends on the examples. The check assumes that the PNG comes from a complete frame, since an incomplete one could hold gaps that the four points would usually miss. That is probably what the examples save, but it still has to be checked. If an example does save a frame with holes, the stricter comparison is right to fail, because the PNG is then not the camera's image.

@@ -1,8 +1,10 @@
 // The SDK's main job as scripts/run.sh runs it: the simulated camera program
 // and the capture example (and the C sample) through scripts/capture.sh, each
 // case in a private network namespace of its own. The saved PNG is read back with an
-// independent decoder (pngtopnm) and checked for its size and for the
-// camera's known test image.
+// independent decoder (pngtopnm) and checked for its size and, across the
+// whole frame, for the camera's known test image. That comparison has tests
+// of its own, which need no camera.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,11 +23,21 @@
 
 constexpr unsigned int kFrames = 12;
 
+// How the saved image is held to the camera's. A channel may be off by
+// kTolerance levels. Left out are kBorder pixels along each edge, where a
+// demosaic lacks neighbours and the frame counter sits in the first pixels,
+// and pixels within kWrapMargin levels of a ramp's wrap.
+constexpr int kTolerance = 6;
+constexpr unsigned int kBorder = 16;
+constexpr int kWrapMargin = 12;
+
 struct Road {
     const char* sensor;
     const char* pixelFormat;
     unsigned int width;
     unsigned int height;
+
+    bool Colour() const { return std::string(sensor) != "mono"; }
 };
 
 void PrintTo(const Road& road, std::ostream* out)
@@ -37,6 +49,11 @@
     unsigned int width = 0;
     unsigned int height = 0;
     std::vector<unsigned char> pixels;  // RGB, row by row
+
+    const unsigned char* At(unsigned int x, unsigned int y) const
+    {
+        return &pixels[(size_t{y} * width + x) * 3];
+    }
 };
 
 std::string Slurp(const std::string& path)
@@ -75,6 +92,60 @@
     } else {
         rgb[0] = rgb[1] = rgb[2] = static_cast<int>((x + 2 * y) & 0xFF);
     }
+}
+
+// Whether any channel is close to the jump from 255 to 0. One is enough: a
+// demosaic may use one channel to correct another.
+bool NearWrap(const int rgb[3])
+{
+    return std::any_of(rgb, rgb + 3, [](int level) {
+        return level < kWrapMargin || level + kWrapMargin > 256;
+    });
+}
+
+// Compares each pixel where any demosaic reproduces a linear ramp. A wrong
+// tile swaps red and blue, a wrong byte order scrambles the grey, a lost or
+// misplaced block spoils some rows; all give one failure for the image.
+::testing::AssertionResult MatchesTestImage(const Ppm& image, bool colour)
+{
+    size_t compared = 0;
+    size_t wrong = 0;
+    unsigned int firstX = 0;
+    unsigned int firstY = 0;
+    int worst[3] = {};
+    for (unsigned int y = kBorder; y + kBorder < image.height; ++y) {
+        for (unsigned int x = kBorder; x + kBorder < image.width; ++x) {
+            int expected[3];
+            ExpectedColour(colour, x, y, expected);
+            if (NearWrap(expected)) {
+                continue;
+            }
+            ++compared;
+            const unsigned char* pixel = image.At(x, y);
+            bool matches = true;
+            for (int channel = 0; channel < 3; ++channel) {
+                const int error = std::abs(pixel[channel] - expected[channel]);
+                worst[channel] = std::max(worst[channel], error);
+                matches = matches && error <= kTolerance;
+            }
+            if (!matches && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (compared * 2 <= size_t{image.width} * image.height) {
+        return ::testing::AssertionFailure()
+               << "only " << compared << " pixels of a " << image.width << "x" << image.height
+               << " image can be compared";
+    }
+    if (wrong != 0) {
+        return ::testing::AssertionFailure()
+               << wrong << " of " << compared << " pixels are wrong, the first at (" << firstX
+               << ", " << firstY << "); largest errors: red " << worst[0] << ", green "
+               << worst[1] << ", blue " << worst[2];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptureRoad : public ::testing::TestWithParam<Road> {
@@ -101,7 +172,8 @@
     /// Runs `example` through scripts/capture.sh on the simulated camera of
     /// `road` and checks what every example does: each frame asked for was
     /// retrieved, complete or not, and the PNG it saved holds the camera's
-    /// image. What the example printed goes to `printed`.
+    /// image across the whole frame (see MatchesTestImage). What the example
+    /// printed goes to `printed`.
     void CaptureWith(const char* example, const Road& road, std::string* printed)
     {
         const std::string size = std::to_string(road.width) + "x" + std::to_string(road.height);
@@ -137,30 +209,83 @@
         EXPECT_EQ(decoded.width, road.width);
         EXPECT_EQ(decoded.height, road.height);
 
-        // Points away from the ramps' wraps and from the frame counter in the
-        // first pixels, where any demosaic reproduces a linear ramp; a wrong
-        // tile swaps red and blue, a wrong byte order scrambles the grey.
-        const bool colour = std::string(road.sensor) != "mono";
-        constexpr int kTolerance = 6;
-        const unsigned int points[][2] = {{100, 60}, {60, 150}, {300, 200}, {180, 20}};
-        for (const auto& point : points) {
-            const unsigned int x = point[0];
-            const unsigned int y = point[1];
-            if (x >= decoded.width || y >= decoded.height) {
-                continue;
-            }
-            int expected[3];
-            ExpectedColour(colour, x, y, expected);
-            const unsigned char* pixel = &decoded.pixels[(size_t{y} * decoded.width + x) * 3];
-            for (int channel = 0; channel < 3; ++channel) {
-                EXPECT_NEAR(pixel[channel], expected[channel], kTolerance)
-                    << "channel " << channel << " at (" << x << ", " << y << ")";
-            }
-        }
+        EXPECT_TRUE(MatchesTestImage(decoded, road.Colour())) << *printed;
     }
 
     std::string directory_;
 };
+
+// The camera's test image as a perfect road would deliver it.
+Ppm DrawTestImage(bool colour, unsigned int width, unsigned int height)
+{
+    Ppm image;
+    image.width = width;
+    image.height = height;
+    for (unsigned int y = 0; y < height; ++y) {
+        for (unsigned int x = 0; x < width; ++x) {
+            int rgb[3];
+            ExpectedColour(colour, x, y, rgb);
+            for (const int level : rgb) {
+                image.pixels.push_back(static_cast<unsigned char>(level));
+            }
+        }
+    }
+    return image;
+}
+
+constexpr std::ptrdiff_t kRowSize = 320 * 3;  // octets in a row of a drawn 320x240 image
+
+TEST(TestImage, IsHeldToTheTolerance)
+{
+    for (const bool colour : {false, true}) {
+        Ppm image = DrawTestImage(colour, 320, 240);
+        EXPECT_TRUE(MatchesTestImage(image, colour));
+        for (unsigned char& level : image.pixels) {
+            level = static_cast<unsigned char>(level + kTolerance);
+        }
+        EXPECT_TRUE(MatchesTestImage(image, colour));
+        for (unsigned char& level : image.pixels) {
+            ++level;
+        }
+        EXPECT_FALSE(MatchesTestImage(image, colour));
+    }
+}
+
+TEST(TestImage, MayLoseItsFirstRowButNoneInTheMiddle)
+{
+    for (const bool colour : {false, true}) {
+        Ppm image = DrawTestImage(colour, 320, 240);
+        const auto begin = image.pixels.begin();
+        std::fill(begin, begin + kRowSize, static_cast<unsigned char>(0));
+        EXPECT_TRUE(MatchesTestImage(image, colour));
+        std::fill(begin + 120 * kRowSize, begin + 124 * kRowSize, static_cast<unsigned char>(0));
+        EXPECT_FALSE(MatchesTestImage(image, colour));
+    }
+}
+
+TEST(TestImage, IsRefusedWithRowsOutOfPlace)
+{
+    for (const bool colour : {false, true}) {
+        Ppm image = DrawTestImage(colour, 320, 240);
+        const auto begin = image.pixels.begin();
+        std::copy(begin + 108 * kRowSize, image.pixels.end(), begin + 100 * kRowSize);
+        EXPECT_FALSE(MatchesTestImage(image, colour));
+    }
+}
+
+TEST(TestImage, IsRefusedWithRedAndBlueSwapped)
+{
+    Ppm image = DrawTestImage(true, 320, 240);
+    for (size_t i = 0; i < image.pixels.size(); i += 3) {
+        std::swap(image.pixels[i], image.pixels[i + 2]);
+    }
+    EXPECT_FALSE(MatchesTestImage(image, true));
+}
+
+TEST(TestImage, IsRefusedWhenTooSmallToCompare)
+{
+    EXPECT_FALSE(MatchesTestImage(DrawTestImage(true, 40, 40), true));
+}
 
 TEST_P(CaptureRoad, SavesTheLastFrameAsAPngOfTheCamerasImage)
 {
